In debug builds, the exchange checks its king-safety shortcuts against the full attack scan, but when the two disagree the program stops with only the text of the failed condition. Nothing shows which side, king or half-played board was involved, so the case is hard to reproduce. Such a failure should report these details on stderr before stopping. Results and release builds must stay as they are.

There are three places where the exchange trusts a cheaper answer on king safety and asserts that `safesquare` agrees. `passes` lifts a candidate and tests one line with `lineattacked`. `kingsafenow` either takes `knownSafe` at its word or tests the line through `opened`. All three assertions are bare comparisons, so a mismatch yields the expression text and its source position, which is the same for every board that could trigger it. The values that matter are `side`, the king's square, the square that was emptied and the board at that moment, and none of them is printed.

The board matters most, because the exchange plays its captures on the position itself. At the moment of failure it is no longer the position the caller handed over: in `passes`, for instance, the candidate's square has just been set to 0 and `square = code` has not run yet. Knowing the caller's position alone would still leave someone working out which turn went wrong. The report therefore has to be written where the comparison fails, before anything is put back.

I put the comparison and the report in one helper, `agreeswithscan`, which returns whether the two answers match, and I call it inside `assert`. Printing from each of the three places would repeat the same board loop. Keeping the call inside `assert` means that release builds evaluate nothing extra, and the program still stops exactly where it does today. The helper is used only by assertions, so it sits under `#ifndef NDEBUG`; otherwise a release build could warn about an unused function. The last branch of `kingsafenow` runs the full scan itself and has nothing to compare.

Take a caller that promises safe kings through `exchangewithkingssafe` while White's king on file 4, rank 0 faces a black rook on file 4, rank 7 with the file open. When `kingsafenow` takes the `knownSafe` branch for White, the present assertion reports only that `safesquare(pos, side, -1, 0) == 1` is false. The new one first writes "exchange: kings known safe: side 1, king on file 4 rank 0 taken as safe, full scan says attacked", then an emptied square of -1, meaning none, and eight rows of piece codes from rank 7 down to 0. If the rook's file is blocked and nothing else attacks the king, both answers are safe, the helper returns true and nothing is written.

The king's square comes from the king slots, so a slot that disagrees with the board shows up in the report as well. The target square holds a side marker of 1 or -1 during the exchange, which reads like a pawn in the printed rows, so the helper's comment says so. The existing value tests should pass unchanged in both build types. A debug death test could pin down the report by calling `exchangewithkingssafe` on a board that breaks its promise and matching "full scan says attacked".

@@ -2,6 +2,7 @@
 // that reaches the square, either may stop when going on would not pay. The
 // captures are played on the board itself and taken back before returning.
 #include <cassert>
+#include <cstdio>
 
 #include "position/analysis.h"
 #include "position/occupancy.h"
@@ -30,6 +31,28 @@
   i32 file = -1;
   i32 rank = -1;
 };
+
+#ifndef NDEBUG
+// For the asserts: whether a shortcut's answer on side's king matches the
+// full attack scan. A mismatch is reported on stderr with the board as it
+// stands in the middle of the exchange: capturers gone, and the target
+// holding the marker (1 or -1, which reads like a pawn). emptied is the
+// square whose line the shortcut tested, -1 for none.
+bool agreeswithscan(const Position* pos, i32 side, bool safe, const char* shortcut, i32 emptied) {
+  const bool scanned = safesquare(pos, side, -1, 0) == 1;
+  if (safe == scanned) return true;
+  std::fprintf(stderr,
+               "exchange: %s: side %d, king on file %d rank %d taken as %s, full scan says %s\n",
+               shortcut, side, pos->kingfile(side), pos->kingrank(side),
+               safe ? "safe" : "attacked", scanned ? "safe" : "attacked");
+  std::fprintf(stderr, "emptied square %d (-1: none), board from rank 7 down to 0:\n", emptied);
+  for (i32 rank = 7; rank >= 0; rank--) {
+    for (i32 file = 0; file < 8; file++) std::fprintf(stderr, "%3d", pos->at(file, rank));
+    std::fprintf(stderr, "\n");
+  }
+  return false;
+}
+#endif
 
 // With the candidate lifted off, is its own king still safe? Always true
 // outside legality mode. The king is safe before the lift (findcapturer
@@ -42,7 +65,7 @@
   square = 0;
   const i32 kingSquare = talvik::square(pos->kingfile(side), pos->kingrank(side));
   const bool safe = lineattacked(pos, side, kingSquare, talvik::square(file, rank)) == 0;
-  assert(safe == (safesquare(pos, side, -1, 0) == 1));
+  assert(agreeswithscan(pos, side, safe, "candidate lifted", talvik::square(file, rank)));
   square = code;
   return safe;
 }
@@ -95,11 +118,11 @@
   if (watch->knownSafe[own]) {
     watch->knownSafe[own] = false;
     safe = true;
-    assert(safesquare(pos, side, -1, 0) == 1);
+    assert(agreeswithscan(pos, side, safe, "kings known safe", -1));
   } else if (watch->safeBefore[own] && opened >= 0) {
     const i32 kingSquare = square(pos->kingfile(side), pos->kingrank(side));
     safe = lineattacked(pos, side, kingSquare, opened) == 0;
-    assert(safe == (safesquare(pos, side, -1, 0) == 1));
+    assert(agreeswithscan(pos, side, safe, "opponent's capturer left", opened));
   } else {
     safe = safesquare(pos, side, -1, 0) == 1;
   }
